QZFileSearchWalk and QZFileSearchWalkFiltered promise that no two callbacks run at once, but the file search tests only rely on this. The recorder that collects results has no lock, so a walk that broke the promise could corrupt its vectors, crash, or pass unnoticed. We want such a walk to fail with a clear message, in both forms and with several threads, including when the walk picks the thread count, and with found, failed and shouldContinue all taking part. Stopping a filtered walk early should also be tested, since callers may rely on that as well.

The header makes a firm promise to callers: the callbacks are never called two at once, because the walk serialises them. Client code is therefore entitled to append to a plain vector from found without any lock. The tests do exactly that, and the comment above Recorder says so: its use in walks with several threads relies on the callbacks not running at the same time. Relying on a promise is not the same as checking it.

Consider what happens today if the walk lets two threads in together. Both reach r.found.emplace_back(path) on the same vector, which is a data race. One path may be lost, in which case a size comparison probably fails with a message about missing items. The vector may also be corrupted, so that the process crashes, or nothing visible happens and the test passes. None of these outcomes names the real fault.

The direct way to see an overlap is to count the callbacks that are inside at the moment. I give Recorder an atomic counter, running, which each callback raises on entry and lowers on exit. If fetch_add returns anything but 0 on entry, another callback is still inside, and the recorder sets overlapped. A counter is safer than a single busy flag, because the first of two overlapping callbacks to leave would clear a flag while the second is still inside.

A small example shows the difference. Suppose one thread is inside found for "/d0/p0" when another enters shouldContinue. Under the present code, shouldContinue reads and writes stopped and calledAfterStop while found reads stopped and updates calledAfterStop too, and no check notices. Under the new code, the second fetch_add returns 1, overlapped becomes true, and the test reports it. When the walk keeps its promise, each fetch_add returns 0 and overlapped stays false.

I also want the recorder to survive a broken walk, so that the failure comes from an expectation and not from a crash. For that it gets a mutex, taken after the counter is raised. The order matters: if the count happened behind the lock, the lock itself would serialise the callbacks and the overlap could never be seen. On the way out the mutex is released first and the counter lowered afterwards. In a correct walk the next callback starts only after the previous one has returned, so this order cannot raise a false alarm.

Entry and exit belong in one RAII class, CallbackScope, because all three lambdas need the same steps and shouldContinue returns a value computed from the recorder. With a scope object the return expression is evaluated before the mutex is released. Writing the steps out in each lambda would invite one of them to forget the exit.

I considered putting the expectation in the destructor of Recorder, so that every user would get it for free. That does not work for the walk run through runUnprivileged, because that body runs in a forked child and a gtest failure recorded there does not reach the parent. Only the exit status does. So that test returns a number of its own, 13, when overlapped is set, and the final message explains it next to 10, 11 and 12. Elsewhere an explicit EXPECT_FALSE also points at the test that failed, not at a helper.

Detection depends on two callbacks actually meeting, and a callback that only appends a string is very short. Even a walk without any serialisation could slip through by luck. I therefore add linger, a number of microseconds that each callback sleeps while it is counted. It is 0 by default, so the existing tests are not slowed, and one dedicated test sets it to 200. The sleep comes before the mutex, so a second callback is counted at once and does not have to wait for the first.

That dedicated test has to bring all three callbacks into play, since the promise covers any pair of them. The tagged tree gives plenty of found calls, but its values are all valid text. I tag the file p2 in each of the six d folders with "\xFF;", which is not UTF-8, so the header says that failed receives EILSEQ for each one. The test compares the sorted failures with those six. It also requires at least one call of shouldContinue, which the header guarantees after a batch that found something or failed.

The test runs both forms of the walk with two threads, with eight, and with 0, which leaves the choice to the walk. A null keyword finds every item whose value is not empty, and a filter with an empty wanted text and untaggedFound off finds the same items. Both should therefore report the carriers in expected_ plus 13 files holding "Beaches;Sun;" in each d folder, which is 78 more. Checking that count guards against a walk that avoids overlaps by dropping results.

The cost stays modest. By my count expected_ holds 229 paths, so each walk makes 307 found calls, six failed calls and some shouldContinue calls. At 200 microseconds each, that is somewhat more than 60 milliseconds per walk, and there are six walks. A much longer linger would slow the suite without making the check clearly stronger.

The filtered walk that compares its result with a listing of the whole tree currently has its own Context with a map and a counter, because a map alone would merge a path given twice. Recorder can take over both jobs: found keeps each call, and a new values map keeps the text by path. For "/d0/p2" the value is still expected to be "", and for "/d0/deeper/still/p1" it is still "Beaches;Sun;". The present callbacks leave failed and shouldContinue null, which the header allows, so I set both to nullptr again and keep that coverage.

Stopping early is checked for the keyword form, where a stopAfter of 200 must give the result 1. The filtered form is documented to answer in the same way, so it deserves the same test. With untagged items wanted, I first run a full walk with the same filter and use its number of results as the bound. The stopped walk must return 1, make no call after the stop, have no overlap and find fewer items than the full one. I prefer that bound to a written total, which would have to follow every change to the tree.

The large folder test gets the overlap check too, because eight threads sharing batches of one folder is where a missing lock in the delivery would most likely show. It keeps its existing comparisons and its thread counts. The only new header is <atomic>; std::mutex and std::map are already in use here, and I take usleep and useconds_t from unistd.h, which is already included. The program itself does not change: these tests only state what the header already promises.

@@ -6,6 +6,7 @@
 #include "corefoundation/CFRef.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -240,32 +241,70 @@
   }
 }
 
-// Has no lock, so its use in walks with several threads relies on the callbacks not running at the
-// same time. With the default stopAfter the walk is in practice not asked to stop.
+// Collects what a walk reports, and whether two of its callbacks ever ran at the same time. With
+// the default stopAfter the walk is in practice not asked to stop.
 struct Recorder {
   std::vector<std::string> found;
+  std::map<std::string, std::string> values;  // by path, so a path given twice is kept once
   std::vector<std::pair<std::string, int>> failed;
+  uint64_t asked = 0;  // calls of shouldContinue
   uint64_t stopAfter = UINT64_MAX;
   bool calledAfterStop = false;
   bool stopped = false;
+  // Microseconds each callback stays inside, so that a second one would meet it there.
+  useconds_t linger = 0;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  // Keeps the members above intact when callbacks do overlap, so that a test then fails by its
+  // checks and not by a crash.
+  std::mutex mutex;
+};
+
+// Held for the length of one callback.
+class CallbackScope {
+public:
+  explicit CallbackScope(Recorder &recorder) : recorder_(recorder) {
+    // Has to come before the lock, which would otherwise hide every overlap.
+    if (recorder_.running.fetch_add(1) != 0) {
+      recorder_.overlapped = true;
+    }
+    if (recorder_.linger > 0) {
+      ::usleep(recorder_.linger);
+    }
+    recorder_.mutex.lock();
+  }
+  ~CallbackScope() {
+    recorder_.mutex.unlock();
+    recorder_.running.fetch_sub(1);
+  }
+  CallbackScope(const CallbackScope &) = delete;
+  CallbackScope &operator=(const CallbackScope &) = delete;
+
+private:
+  Recorder &recorder_;
 };
 
 // The callbacks keep a pointer to the recorder, which therefore has to outlive the walk.
 QZFileSearchCallbacks recordingCallbacks(Recorder &recorder) {
   QZFileSearchCallbacks callbacks{};
   callbacks.context = &recorder;
-  callbacks.found = [](void *c, const char *path, const char *, size_t) {
+  callbacks.found = [](void *c, const char *path, const char *value, size_t length) {
     auto &r = *static_cast<Recorder *>(c);
+    const CallbackScope scope(r);
     r.calledAfterStop |= r.stopped;
     r.found.emplace_back(path);
+    r.values[path] = std::string(value, length);
   };
   callbacks.failed = [](void *c, const char *path, int error) {
     auto &r = *static_cast<Recorder *>(c);
+    const CallbackScope scope(r);
     r.calledAfterStop |= r.stopped;
     r.failed.emplace_back(path, error);
   };
   callbacks.shouldContinue = [](void *c, uint64_t examined) -> Boolean {
     auto &r = *static_cast<Recorder *>(c);
+    const CallbackScope scope(r);
+    ++r.asked;
     // Has to come before stopped is overwritten, so that a further call after the stop is caught
     // too.
     r.calledAfterStop |= r.stopped;
@@ -302,6 +341,7 @@
   EXPECT_EQ(QZFileSearchWalk(folders, 1, CFSTR("Beach"), &callbacks, 4), 1);
   EXPECT_TRUE(recorder.stopped);
   EXPECT_FALSE(recorder.calledAfterStop);
+  EXPECT_FALSE(recorder.overlapped) << "two callbacks at once";
   EXPECT_LT(recorder.found.size(), expected_.size());
 }
 
@@ -337,10 +377,14 @@
     // comparison.
     std::sort(recorder.failed.begin(), recorder.failed.end());
     const std::vector<std::pair<std::string, int>> expected = {{closed, EACCES}, {missing, ENOENT}};
-    return recorder.failed == expected ? 0 : 12;
+    if (recorder.failed != expected) {
+      return 12;
+    }
+    return recorder.overlapped ? 13 : 0;
   });
   ::chmod(closed.c_str(), 0755);
-  EXPECT_EQ(status, 0) << "10: walk failed, 11: wrong items found, 12: wrong failures";
+  EXPECT_EQ(status, 0) << "10: walk failed, 11: wrong items found, 12: wrong failures, "
+                          "13: two callbacks at once";
 }
 
 // One bad byte rejects the whole value: broken has a valid element \"Good\", yet it is reported
@@ -426,31 +470,18 @@
   }
   FilterLog log;
   const auto filter = loggingFilter(log, true);
-  std::map<std::string, std::string> found;
-  size_t calls = 0;
-  // The callback gets a single context pointer, so the map and the counter travel together. The
-  // counter is needed because the map would silently merge a path given twice.
-  struct Context {
-    std::map<std::string, std::string> *found;
-    size_t *calls;
-  } context{&found, &calls};
-  QZFileSearchCallbacks callbacks{};
-  callbacks.context = &context;
-  callbacks.found = [](void *c, const char *path, const char *value, size_t length) {
-    auto &ctx = *static_cast<Context *>(c);
-    ++*ctx.calls;
-    (*ctx.found)[path] = std::string(value, length);
-  };
+  Recorder recorder;
+  auto callbacks = recordingCallbacks(recorder);
+  // Both may be null, and the walk then runs to its end.
+  callbacks.failed = nullptr;
+  callbacks.shouldContinue = nullptr;
   const char *folders[] = {tree_.c_str()};
   ASSERT_EQ(QZFileSearchWalkFiltered(folders, 1, &filter, &callbacks, 4), 0);
-  std::set<std::string> paths;
-  for (const auto &[path, value] : found) {
-    paths.insert(path);
-  }
-  EXPECT_EQ(paths, everything);
-  EXPECT_EQ(calls, everything.size()) << "an item found twice";
-  EXPECT_EQ(found.at(tree_ + "/d0/p2"), "") << "untagged";
-  EXPECT_EQ(found.at(tree_ + "/d0/deeper/still/p1"), "Beaches;Sun;");
+  EXPECT_EQ(std::set<std::string>(recorder.found.begin(), recorder.found.end()), everything);
+  EXPECT_EQ(recorder.found.size(), everything.size()) << "an item found twice";
+  EXPECT_EQ(recorder.values.at(tree_ + "/d0/p2"), "") << "untagged";
+  EXPECT_EQ(recorder.values.at(tree_ + "/d0/deeper/still/p1"), "Beaches;Sun;");
+  EXPECT_FALSE(recorder.overlapped) << "two callbacks at once";
   for (const auto &value : log.seen) {
     EXPECT_FALSE(value.empty()) << "the filter is asked only about values";
   }
@@ -485,6 +516,7 @@
     // The filter sees the Odd values as well, so the count covers all files and not just the 2000
     // found.
     EXPECT_EQ(log.seen.size(), 6000u) << "each value examined once";
+    EXPECT_FALSE(recorder.overlapped) << "two callbacks at once";
   }
 }
 
@@ -513,6 +545,58 @@
   EXPECT_TRUE(log.seen.empty());
 }
 
+// Each callback stays inside for a moment, so that a walk letting in a second one is noticed. The
+// six values that are not UTF-8 bring failed into play beside found and shouldContinue.
+TEST_F(ATaggedTree, RunsOneCallbackAtATimeInBothForms) {
+  std::vector<std::pair<std::string, int>> broken;
+  for (int d = 0; d < 6; ++d) {
+    broken.emplace_back(tag(tree_ + "/d" + std::to_string(d) + "/p2", "\xFF;"), EILSEQ);
+  }
+  // Both forms look for every tagged item: the carriers, and the 13 files in each d folder that
+  // hold \"Beaches;Sun;\".
+  const size_t tagged = expected_.size() + 6 * 13;
+  const char *folders[] = {tree_.c_str()};
+  // 0 leaves the number of threads to the walk.
+  for (const unsigned threads : {2u, 8u, 0u}) {
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE((filtered ? "filter, threads: " : "no keyword, threads: ") +
+                   std::to_string(threads));
+      FilterLog log;
+      const auto filter = loggingFilter(log, false);
+      Recorder recorder;
+      recorder.linger = 200;
+      const auto callbacks = recordingCallbacks(recorder);
+      const int result = filtered
+                             ? QZFileSearchWalkFiltered(folders, 1, &filter, &callbacks, threads)
+                             : QZFileSearchWalk(folders, 1, nullptr, &callbacks, threads);
+      ASSERT_EQ(result, 0);
+      EXPECT_FALSE(recorder.overlapped) << "two callbacks at once";
+      EXPECT_EQ(recorder.found.size(), tagged);
+      std::sort(recorder.failed.begin(), recorder.failed.end());
+      EXPECT_EQ(recorder.failed, broken);
+      EXPECT_GT(recorder.asked, 0u);
+    }
+  }
+}
+
+// A full walk with the same filter gives the number that the stopped one has to stay below.
+TEST_F(ATaggedTree, FilteredWalkStopsWhenAskedAndCallsNothingAfterwards) {
+  FilterLog log;
+  const auto filter = loggingFilter(log, true);
+  const char *folders[] = {tree_.c_str()};
+  Recorder whole;
+  const auto wholeCallbacks = recordingCallbacks(whole);
+  ASSERT_EQ(QZFileSearchWalkFiltered(folders, 1, &filter, &wholeCallbacks, 4), 0);
+  Recorder partial;
+  partial.stopAfter = 200;
+  const auto partialCallbacks = recordingCallbacks(partial);
+  EXPECT_EQ(QZFileSearchWalkFiltered(folders, 1, &filter, &partialCallbacks, 4), 1);
+  EXPECT_TRUE(partial.stopped);
+  EXPECT_FALSE(partial.calledAfterStop);
+  EXPECT_FALSE(partial.overlapped) << "two callbacks at once";
+  EXPECT_LT(partial.found.size(), whole.found.size());
+}
+
 TEST(AFileSearchWalk, FilteredWalkRefusesMissingArguments) {
   QZFileSearchCallbacks callbacks{};
   // Zeroed, so its matches function is null; such a filter is refused just like a null filter
